When the test of the full port listing fails, the message does not say which port is wrong. A wrong number of ports is reported as two counts, and a wrong field as an expression with an unnamed index. A failure there should show the expected and the listed ports as readable text, so that the cause is clear from the test log. What the test accepts must stay the same.

The test compares the result of `ListSerialPorts` with four expected entries: COM1, COM33, COM161 and COM289. It first asserts that the sizes are equal, then compares port, path and description entry by entry. Stopping on a size mismatch is right, because the loop indexes both vectors with the same `i`. The weakness is in what a failure reports. The size assertion prints two numbers and ends the test, so the contents of `ports` are lost. Inside the loop, googletest prints the expression `ports[i].description`, but nothing gives the value of `i`. The path and description are also `QString` values, for which googletest probably has no readable form.

Suppose the listing wrongly contains an additional COM2 entry for ttyS1. Today the message says that 5 is not equal to 4, and I would have to rerun the test with extra output to find the intruder. With the new message, both listings follow the counts, one port to a line, and the COM2 line appears only under the listed ports. Now suppose the sizes match but the COM33 description lacks the by-id name. Today the failure points at `ports[i].description` without saying that `i` is 1. With the trace, the failure carries the expected and the listed COM33 entry as text, and the missing name can be read directly.

I want the same text form for both sides, so the expected entries should have the same type as the listed ones. `SExpected` has the same three fields in the same order as `PortInfo`, and differs only in calling the path `path` instead of `devicePath`. I therefore use `PortInfo` for the expected list and drop the local struct. The initialisers stay valid, because `PortInfo` is an aggregate of an unsigned number and two strings. Only the path comparison has to use the other member name.

I considered comparing two joined strings in a single check, which would be shorter. However, that would replace the separate checks of number, path and description with one comparison of formatted text. I prefer to keep the existing comparisons on the original values and use the text for messages alone. A `PrintTo` overload for `PortInfo` is another option, but it would have to live in the type's own namespace and could clash with another test that defines one. Two small functions in the anonymous namespace avoid that.

An empty listing needs care, since a heading followed by nothing looks like truncated output. `ListingText` therefore says that there are no ports. The text is built with the three-argument form of `arg`, so a percent sign in a path or description is not taken for a placeholder. `SCOPED_TRACE` sits inside the loop body, so each trace ends with its entry and a failure names only the pair being compared. No new test case is needed, because the conditions that pass or fail are unchanged.

@@ -16,10 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmo::platform;
 using velmo::test::WriteAll;
 
 namespace {
+
+// One port as readable text for failure messages.
+std::string PortText(const PortInfo &p)
+{
+    return QStringLiteral("COM%1 %2 \"%3\"")
+        .arg(QString::number(p.port), p.devicePath, p.description)
+        .toStdString();
+}
+
+// A whole listing for failure messages, each port on a line of its own.
+std::string ListingText(const std::vector<PortInfo> &ports)
+{
+    std::string text;
+    for (const PortInfo &p : ports)
+        text += "\n  " + PortText(p);
+    return text.empty() ? "\n  (no ports)" : text;
+}
 
 // A small sysfs and /dev, laid out the way the kernel does it: class/tty
 // entries are links into devices/, and "device" points at the parent device.
@@ -109,25 +128,24 @@
     // A default map has no explicit entries, so every result comes from sysfs.
     const std::vector<PortInfo> ports = ListSerialPorts(CComPortMap(), m_sys, m_dev);
 
-    struct SExpected {
-        unsigned port;
-        QString path;
-        QString description;
-    };
     // ttyS0 maps to COM1 (ttyS n is COM n+1). A USB port with names gets "manufacturer product
     // (node, by-id name)", a nameless ACM port a generic USB text, and rfcomm a Bluetooth text.
-    const std::vector<SExpected> expected{
+    const std::vector<PortInfo> expected{
         {1, m_dev + QStringLiteral("/ttyS0"), QStringLiteral("Serial Port (%1/ttyS0)").arg(m_dev)},
         {33, m_dev + QStringLiteral("/ttyUSB0"),
          QStringLiteral("Huawei Technologies HUAWEI Mobile (%1/ttyUSB0, usb-HUAWEI_Mobile-if00-port0)").arg(m_dev)},
         {161, m_dev + QStringLiteral("/ttyACM0"), QStringLiteral("USB Serial Device (%1/ttyACM0)").arg(m_dev)},
         {289, m_dev + QStringLiteral("/rfcomm0"), QStringLiteral("Bluetooth Serial Port (%1/rfcomm0)").arg(m_dev)},
     };
-    // Stops before indexing when the sizes differ.
-    ASSERT_EQ(ports.size(), expected.size());
+    // Stops before indexing when the sizes differ; the two listings then show which port is
+    // missing or extra.
+    ASSERT_EQ(ports.size(), expected.size())
+        << "expected:" << ListingText(expected) << "\nlisted:" << ListingText(ports);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Every failure below names the entry it belongs to.
+        SCOPED_TRACE("expected " + PortText(expected[i]) + "\nlisted   " + PortText(ports[i]));
         EXPECT_EQ(ports[i].port, expected[i].port);
-        EXPECT_EQ(ports[i].devicePath, expected[i].path);
+        EXPECT_EQ(ports[i].devicePath, expected[i].devicePath);
         EXPECT_EQ(ports[i].description, expected[i].description);
     }
 }
